The layering tests pass when the tree is clean, but they also pass when a check has stopped working. A fact pattern that no longer matches anything, or a loop search that misses a loop, looks the same as good code. The fact patterns, the loop search and the choice of a file's layer should each be tried on small samples with known answers, and the layer table's bottom-to-top order should be verified. An include loop should also be reported in full, because today only its closing edge is named. What the tests accept from the tree must stay the same.

The tests here mostly have one shape: they walk the tree, collect violations in a vector, and expect that vector to be empty. That is right for a clean tree, but an empty vector has two possible causes. Either there is nothing to find, or the code that searches can no longer find it. Nothing in the fact test or in `LoopsIn` separates the two.

The fact test is the most exposed. It compiles the patterns of `kFacts` and runs them over lines with their `//` comments cut off. The last pattern, for a field count or length in words, is `\b(29|12|15|30) (fields|pól|characters|znaków)\b`. If someone loses a backslash or misspells an alternative there, the expression probably still compiles, the tree still yields no hits, and the test stays green while that fact goes unguarded.

The obstacle to trying the patterns on samples is that matching lives inside the file loop of `AreStatedByTheirOwnersAlone`. So I move the decision for one line into a function, `FactsStated`, which takes a path and a line and returns the `what` of each fact stated there by a file that does not own it. The comment cut, the owner prefix check and the `regex_search` call keep their logic and their order. The tree test builds the same message as before, with file, line number, " states " and the fact's description. The patterns are still compiled once, now in a function-local static, because compiling them for each line would be wasteful.

The samples go into a table of their own, `kStatements`, keyed by the fact's description. I considered a new member in `Fact` instead, but that would make every row of the fact table longer and mix the rule with its proof. For a pattern with alternatives, the samples use each alternative at least once. The words pattern, for instance, gets "29 fields", "12 pól", "15 characters" and "30 znaków", so a misspelling in any number or any word makes one sample fail.

A fact whose pattern is plain text needs no row, since that text matches itself and can serve as its own sample. The fallback is not a loophole for the patterns that are a single number between two `\b`: read as ordinary text, `\b811\b` has a letter b directly before the digits, so there is no word boundary and the pattern does not match itself. A pattern of plain alternatives could match itself, though, so a misspelled key could hide its samples. For that reason the test also checks that every key in `kStatements` names a real fact.

Each sample must yield exactly its own fact, not merely include it. This is stricter than a membership check, and it also shows when two patterns begin to overlap. The line "form == 20010" in a file that owns nothing gives one entry, "form numbers". The same line in a file under `src/host/` gives none, because the owner prefix matches.

The opposite error matters as well: a pattern that is too loose would blame innocent code. So there is a second group of lines that must yield nothing. "case 0x50012:" and "form == 120010" contain known numbers inside longer ones, and "line == 3811" does the same for 811. "29 fieldsets" tests the word boundary after the noun, and "%8.6s" tests that the account width pattern needs two equal widths. "Open();  // form 20010" checks that a comment does not count as a statement.

`LoopsIn` has the same weakness and also an awkward report. It marks nodes on the current path with 1 and finished nodes with 2. When it meets an edge to a node marked 1, it records only that edge. For a graph where a includes b, b includes c and c includes a, the search starts at a and reports "c -> a". The reader learns that a loop exists but has to work out how a leads back to c.

I keep the path as a vector beside the `state` map. `visit` pushes its node on entry and pops it on leaving. At a closing edge, `std::find` locates the node that the edge returns to, and everything from there to the end of the path forms the loop. The same graph then gives "a -> b -> c -> a". The `state` map could not provide this alone, because it knows which nodes are on the path but not their order. The only new header is `<algorithm>`, for `std::find`.

The number of reports does not change: there is still one entry per closing edge, so an empty result means what it meant before and both loop tests accept the same graphs. The path must be cut at the right node, not printed from where the search began. If a leads into a loop between b and c, the report should be "b -> c -> b" without a, and one sample fixes exactly that. A second sample is a diamond, where two nodes share a dependency; it must give no loop, which proves that finished nodes are not mistaken for nodes on the path. A third has two separate loops and expects both.

The layer table rests on two statements in its comment: a file belongs to the longest folder that holds it, and the table runs bottom to top. The first is the job of `LayerOf`, and I pin it with a few paths. "hostsim/session/linked_plugin.cpp" belongs to "hostsim/session", while "hostsim/sessions.h" belongs to "hostsim", because a folder name must end at a slash. "clip/main.cpp" belongs to no layer, although its path starts with the letters of "cli".

The order of the table is so far only a claim in the comment. I check it in one pass that collects the folders already seen and requires each permitted folder to be among them. The wildcard `*` and a folder's permission for itself are exempt, since neither says anything about order. This also catches a misspelled permission, which would otherwise stay in the table and permit nothing, and it rules out two layers that may include each other. A folder listed twice is reported too. I extend the comment so that it says what "bottom to top" means, now that a test holds the table to it.

None of the new tests reads the source tree. They work on strings, small graphs and the tables themselves, so a failure in them points to the checks and not to the code being checked. The sample lines contain the very facts that code may not state, which is acceptable here because the fact scan asks `SourceFiles(true)` for its files, and that leaves out the tests and fuzz targets.

I leave the rules themselves as they are: no pattern, permission or owner changes. Making the scan stricter, for example about block comments, would be a different decision and would first need a look at what the tree contains. The gain here is narrower: when the fact, loop and layer tests are green, their patterns, their search and their table have also been shown to work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,8 @@
 const fs::path kSource = KLARVO_SOURCE_DIR;
 
 // A folder of the tree and the folders its files may include besides their own; a file belongs to
-// the longest folder that holds it. Bottom to top.
+// the longest folder that holds it. Bottom to top: a folder stands above all others that it may
+// include.
 struct Layer {
     std::string folder;
     std::set<std::string> mayInclude;
@@ -103,6 +105,33 @@
     return found;
 }
 
+TEST(Layers, HoldAFileInItsLongestFolder) {
+    const std::map<std::string, std::string> folders = {
+        {"hostsim/host.h", "hostsim"},
+        {"hostsim/sessions.h", "hostsim"},
+        {"hostsim/session/linked_plugin.cpp", "hostsim/session"},
+        {"hostsim/session/deeper/sample.h", "hostsim/session"},
+        {"clip/main.cpp", ""},
+        {"sample.cpp", ""},
+    };
+    for (const auto& [file, folder] : folders) {
+        const Layer* layer = LayerOf(file);
+        EXPECT_EQ(layer ? layer->folder : std::string(), folder) << file;
+    }
+}
+
+TEST(Layers, StandInTheTableAboveWhatTheyMayInclude) {
+    std::set<std::string> below;
+    std::vector<std::string> wrong;
+    for (const Layer& layer : kLayers) {
+        for (const std::string& folder : layer.mayInclude)
+            if (folder != "*" && folder != layer.folder && !below.contains(folder))
+                wrong.push_back(layer.folder + " may include " + folder + ", which is not below it");
+        if (!below.insert(layer.folder).second) wrong.push_back(layer.folder + " stands twice");
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 // The project's sources; with `code`, without the tests and fuzz targets.
 std::vector<fs::path> SourceFiles(bool code = false) {
     std::set<fs::path> tops;
@@ -152,23 +181,43 @@
 
 using Graph = std::map<fs::path, std::set<fs::path>>;
 
-// Each edge that closes a loop, as "FROM -> TO".
+// For each edge that closes a loop, the whole loop, as "A -> B -> A".
 std::vector<std::string> LoopsIn(const Graph& graph) {
     std::map<fs::path, int> state;  // 1: on the path, 2: done
+    std::vector<fs::path> path;     // from where the search began to the node it is at
     std::vector<std::string> loops;
     std::function<void(const fs::path&)> visit = [&](const fs::path& node) {
         state[node] = 1;
+        path.push_back(node);
         const auto edges = graph.find(node);
         if (edges != graph.end())
             for (const fs::path& next : edges->second) {
-                if (state[next] == 1) loops.push_back(node.generic_string() + " -> " + next.generic_string());
+                if (state[next] == 1) {
+                    std::string loop;
+                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+                        loop += at->generic_string() + " -> ";
+                    loops.push_back(loop + next.generic_string());
+                }
                 if (state[next] == 0) visit(next);
             }
+        path.pop_back();
         state[node] = 2;
     };
     for (const auto& [node, edges] : graph)
         if (state[node] == 0) visit(node);
     return loops;
+}
+
+TEST(Loops, AreFoundAndToldInFull) {
+    const Graph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(LoopsIn(diamond), std::vector<std::string>{});
+
+    const Graph behindAnEntry = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(LoopsIn(behindAnEntry), std::vector<std::string>{"b -> c -> b"});
+
+    const Graph two = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}};
+    const std::vector<std::string> both = {"a -> b -> a", "c -> d -> c"};
+    EXPECT_EQ(LoopsIn(two), both);
 }
 
 // The includes between files; with `units`, between units (a header and its source file of the
@@ -228,19 +277,75 @@
     {"src/teta/format.h", "a field count or length in words", R"(\b(29|12|15|30) (fields|pól|characters|znaków)\b)"},
 };
 
+// The facts that a line of a file states though the file does not own them; comments state none.
+std::vector<std::string> FactsStated(const fs::path& file, const std::string& line) {
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> compiled;
+        for (const Fact& fact : kFacts) compiled.emplace_back(fact.pattern);
+        return compiled;
+    }();
+    const std::string code = line.substr(0, line.find("//"));
+    std::vector<std::string> stated;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!file.generic_string().starts_with(kFacts[i].owner) && std::regex_search(code, patterns[i]))
+            stated.push_back(kFacts[i].what);
+    return stated;
+}
+
+// Samples of code that states a fact, with each alternative of its pattern. A fact that is not
+// here has a pattern of plain text, which is its own sample.
+const std::map<std::string, std::vector<std::string>> kStatements = {
+    {"form result codes", {"case 0x5001:", "case 0x5002:"}},
+    {"form numbers", {"form == 20010", "form == 20070", "form == 1254"}},
+    {"the export command's number", {"command == 31028"}},
+    {"the install notice dialog", {"dialog == 1668"}},
+    {"the command's mode flag and the key codes", {"mode | 0x8000"}},
+    {"the host's version", {"version == 112"}},
+    {"the record-editing flag", {"flags & 0x0400"}},
+    {"the input field's fixed part", {"size = 38;"}},
+    {"the module's entry ordinals", {"Entry(30001)", "Entry(30008)", "Entry(30009)", "Entry(30010)"}},
+    {"the progress window", {"window == 856"}},
+    {"the stop window's number, buttons and style", {"window == 15000", "buttons = 0xF001;", "style = 0x6E2E;"}},
+    {"the document walk", {"Walk(811)"}},
+    {"the sales register's number", {"number == 2200"}},
+    {"the file names", {R"("!Fs_pln.fkw")", R"("!Konta.fkx")"}},
+    {"the posting record's constant fields", {"000000000,00", "00000,000000", R"("FA")", R"("PLN")"}},
+    {"the posting record's widths", {"%-15s", "%9.2f", "%-7s"}},
+    {"the account record's widths", {"%8.8s", "%40.40s"}},
+    {"a field count or length in words", {"29 fields", "12 pól", "15 characters", "30 znaków"}},
+};
+
+const fs::path kOwnsNothing = "cli/sample.cpp";
+
+TEST(Facts, AreSeenWhereTheyAreStated) {
+    std::set<std::string> known;
+    for (const Fact& fact : kFacts) {
+        known.insert(fact.what);
+        const auto listed = kStatements.find(fact.what);
+        const std::vector<std::string> plain = {fact.pattern};
+        for (const std::string& code : listed == kStatements.end() ? plain : listed->second)
+            EXPECT_EQ(FactsStated(kOwnsNothing, code), std::vector<std::string>{fact.what}) << code;
+    }
+    for (const auto& [what, samples] : kStatements) EXPECT_TRUE(known.contains(what)) << what << " is no fact";
+}
+
+TEST(Facts, AreNotSeenWhereNoneIsStated) {
+    const std::vector<std::string> innocent = {"case 0x50012:", "form == 120010", "line == 3811",          "%8.6s",
+                                               "29 fieldsets",  R"("!Konta_fkx")", "Open();  // form 20010"};
+    for (const std::string& code : innocent)
+        EXPECT_EQ(FactsStated(kOwnsNothing, code), std::vector<std::string>{}) << code;
+    EXPECT_EQ(FactsStated("src/host/sample.h", "form == 20010"), std::vector<std::string>{});
+}
+
 TEST(Facts, AreStatedByTheirOwnersAlone) {
-    std::vector<std::regex> patterns;
-    for (const Fact& fact : kFacts) patterns.emplace_back(fact.pattern);
     std::vector<std::string> stated;
     for (const fs::path& file : SourceFiles(true)) {
         std::ifstream in(kSource / file);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            const std::string code = line.substr(0, line.find("//"));
-            for (std::size_t i = 0; i < patterns.size(); ++i)
-                if (!file.generic_string().starts_with(kFacts[i].owner) && std::regex_search(code, patterns[i]))
-                    stated.push_back(file.generic_string() + ":" + std::to_string(number) + " states " + kFacts[i].what);
+            for (const std::string& what : FactsStated(file, line))
+                stated.push_back(file.generic_string() + ":" + std::to_string(number) + " states " + what);
         }
     }
     EXPECT_EQ(stated, std::vector<std::string>{});
